When start-up goes wrong in the start-up tests, the failure output often hides the cause. An unexpected error in a test that starts several scenarios in a loop ends the test without naming the case. In the test that runs as an unprivileged user, a failed fork, a crashed child or a failed mode change shows up as an empty or misleading report, and an unexpected exception can escape in the child. Failures should name the case and the real cause, and the remaining loop cases should still run when one start fails. What the tests expect of the program stays unchanged.

These tests are about how start-up ends, so a failure is only useful when it says what went wrong and for which case. Today startFailure turns a storage::FileError into text and lets every other exception through. The loop tests for the command line, the cursor row, the comm port and the short books do not use it at all: they call run.start() directly, so even a FileError leaves the loop.

When that happens in one of those loops, the test framework catches the exception outside the test body. The streamed text such as line or c.what belongs to checks that are never reached, and a SCOPED_TRACE inside the loop is already destroyed when the exception gets out. The output therefore says that something was thrown, but not by which case, and the later cases do not run.

The child process in startFailureAsNobody is weaker still. If fork returns -1, the code does not enter the child branch and carries on as the parent. It closes the write end, reads the end of the pipe at once, calls waitpid with -1, which means any child, and returns an empty string. The comparison with c.failure then fails with "" as the actual value, and nothing points to fork.

A child that dies has the same effect. Suppose start-up crashes with signal 11 in the "read-only complete settings" case, which expects "no error". At present report stays empty, and the status that waitpid fills in is ignored on purpose, so the reader sees "" against "no error". With the status examined, the same crash gives a text that starts with "child ended by signal 11", followed by the system's name for that signal.

An exception other than FileError is worse in the child than in the parent. It passes through startFailure and leaves the child branch before _exit(0) is reached. The child then unwinds into the test framework and can go on with the remaining tests as a second copy of the test program, which is exactly what the comment beside _exit wants to avoid.

The remedy for the exceptions is to make startFailure complete. It keeps the FileError branch with its text of doing, file and reason, so the existing expectations match as before. After it come a branch for std::exception that gives "unexpected exception: " and what(), and a last branch for anything else. A std::out_of_range whose what() is "bad slot", for instance, escapes today, and then becomes "unexpected exception: bad slot".

The order of these branches matters. If FileError is derived from std::exception, which is probable, the specific branch has to stand first, or its three parts would be lost. If it is not derived from it, the order does no harm. The child also gains from this completeness, because startFailure then always returns a string that can be sent through the pipe.

For the loops I want a small helper, startsWell, that starts the scenario through startFailure, checks for "no error" with the name of the case, and returns whether the start went well. The loop continues with the next case when it returns false. I prefer this to ASSERT_EQ in each loop, because an assertion would name the case but still drop the ones after it. Skipping the rest of a failed case is also necessary, since run.program may not be usable after a failed start.

startFailure needs two adjustments for that. The command line test passes words, so the function takes them as a second parameter that is empty by default, like the parameter of Scenario::start. It also has to stand before the first loop that uses it, so it moves up ahead of the StartUp fixture. Existing calls with one argument keep their meaning.

In the command line test, line is built only after run.start(c.words), too late to name a start that fails, so it has to be built first. For the case without words it is also an empty string, which tells the reader nothing, and a fixed "command line: " in front cures that. In the cursor test, the check of run.attribute streams no text at all, so a wrong attribute names neither the cursor row nor the cell. One text for both checks of a cell closes that gap, and the checks of startCursorRow and startCursorColumn can carry the row as well.

For the system calls, a helper callFailure names the call and adds strerror(errno). It takes a const char* and copies errno before it builds any string, so no allocation can change the value first. Today "pipe failed" and "cannot drop privileges" give no reason, and the second does not say whether setgid or setuid refused. With the helper, a refused setgid reads "setgid failed: Operation not permitted" when errno is EPERM. The group still changes before the user, as the comment there requires.

Sending and collecting the report need care at the edges. The child ignores the result of write, so a short or failed write goes unnoticed. A loop that sends the remainder, retries after EINTR and exits with status 1 on failure makes that visible to the parent. The parent retries read and waitpid after EINTR too. When something did go wrong, it returns the trouble together with whatever the child had reported, because a partial report may still help.

A stricter parent has one consequence: if the test program is started with SIGCHLD ignored, waitpid fails with ECHILD, and the cases then fail where they would pass today. I accept that, because the message names waitpid and the reason, and without a status a crash cannot be ruled out. The three chmod calls in the same test also ignore their results. If one fails, the case runs with rights that it does not name and blames start-up, so a failed mode change should stop the test at that point with the path and the reason.

No expected text or value of the program changes, so the existing cases are themselves the check on the ordinary path: a child that reports and exits with status 0 still yields exactly its report. I do not add tests that make fork fail or crash the child on purpose, since that would be testing the helpers and not start-up. What has to hold is that "no error" is returned only after a complete start, and that any trouble text differs from every expected failure in the table.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +32,30 @@
 // comparison.
 std::vector<std::string> bookSlots(const mainscreen::Program& p) {
     return {p.books.slots.begin(), p.books.slots.begin() + p.books.bookCount};
+}
+
+// Starts run and tells how that ended: "no error", the parts of the error that ended the program, or
+// an exception that start-up should never let out. Nothing is thrown on to the caller.
+std::string startFailure(Scenario& run, const std::vector<std::string>& words = {}) {
+    try {
+        run.start(words);
+    } catch (const storage::FileError& e) {
+        return e.doing() + ": " + e.file() + ": " + e.reason();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unexpected exception of unknown type";
+    }
+    return "no error";
+}
+
+// For tests that start one scenario per case: a start that fails is reported under the name of the
+// case. After false the program may not be usable, so the caller goes on with its next case.
+bool startsWell(Scenario& run, const std::string& what,
+                const std::vector<std::string>& words = {}) {
+    const std::string failure = startFailure(run, words);
+    EXPECT_EQ(failure, "no error") << what;
+    return failure == "no error";
 }
 
 // The member order matters: ports is built before s and destroyed after it, so the port setting
@@ -140,12 +167,12 @@
         {{"sound"}, false},
     };
     for (const auto& c : cases) {
-        Scenario run;
-        run.start(c.words);
         // Brackets keep the word limits visible in a failure message: the fourth case prints as
-        // [-x][NoSoUnD].
-        std::string line;
+        // command line: [-x][NoSoUnD].
+        std::string line = "command line: ";
         for (const auto& w : c.words) line += "[" + w + "]";
+        Scenario run;
+        if (!startsWell(run, line, c.words)) continue;
         EXPECT_EQ(run.program->soundOff, c.soundOff) << line;
     }
 }
@@ -165,19 +192,21 @@
             run.terminal.startImage[i + 1] = 0x1E;
         }
         run.terminal.startCursor = {c.row, 33, false, console::CursorShape::Overwrite};
-        run.start();
+        const std::string what = "cursor on row " + std::to_string(c.row);
+        if (!startsWell(run, what)) continue;
 
         const auto& p = *run.program;
         // The start screen must be saved before any clearing: with the cursor on row 24 it still
         // has to hold the X cells.
-        EXPECT_EQ(p.startScreen, run.terminal.startImage) << "row " << c.row;
-        EXPECT_EQ(p.startCursorRow, c.row);
-        EXPECT_EQ(p.startCursorColumn, 33);
+        EXPECT_EQ(p.startScreen, run.terminal.startImage) << what;
+        EXPECT_EQ(p.startCursorRow, c.row) << what;
+        EXPECT_EQ(p.startCursorColumn, 33) << what;
         // Rows 1, 2, 24, 25 and the outer columns lie outside the main screen.
         for (auto [row, column] : {std::pair{1, 1}, {2, 40}, {24, 80}, {25, 1}, {10, 2}, {10, 79}}) {
-            EXPECT_EQ(run.text(row, column, 1), c.cleared ? " " : "X")
-                << "row " << c.row << " cell " << row << "," << column;
-            EXPECT_EQ(run.attribute(row, column), c.cleared ? 7 : 0x1E);
+            const std::string cell =
+                what + ", cell " + std::to_string(row) + "," + std::to_string(column);
+            EXPECT_EQ(run.text(row, column, 1), c.cleared ? " " : "X") << cell;
+            EXPECT_EQ(run.attribute(row, column), c.cleared ? 7 : 0x1E) << cell;
         }
     }
 }
@@ -210,7 +239,7 @@
         fixture::SerialPorts setting(c.com1);
         Scenario run;
         if (c.parameterFile) writeFile("rolvex.prm", *c.parameterFile);
-        run.start();
+        if (!startsWell(run, c.what)) continue;
         // Padding to 14 columns also checks that nothing else stands after the number.
         EXPECT_EQ(run.text(20, 59, 14), storage::padded(c.shown, 14)) << c.what;
         // A settings file that was already there must keep its bytes, even when it holds only two
@@ -222,15 +251,6 @@
 }
 
 // --- errors that end the program ---
-
-std::string startFailure(Scenario& run) {
-    try {
-        run.start();
-    } catch (const storage::FileError& e) {
-        return e.doing() + ": " + e.file() + ": " + e.reason();
-    }
-    return "no error";
-}
 
 TEST_F(StartUp, ADirectoryWhereTheDefaultBookBelongsEndsTheProgram) {
     std::filesystem::create_directory("Address1.adr");
@@ -268,41 +288,87 @@
     EXPECT_EQ(s.text(6, 20, 8), "Person 1");
 }
 
+// Names the system call that has just failed and why. errno is copied before any string is built.
+std::string callFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Gives the file or directory this mode: "" when that worked, else why it did not.
+std::string setMode(const char* name, mode_t mode) {
+    if (chmod(name, mode) == 0) return "";
+    return callFailure("chmod") + ": " + name;
+}
+
+// Ends the child: status 0 when the pipe took the whole report, else 1.
+// _exit runs no destructors or exit handlers, so the child neither cleans up the scenario
+// it shares with the parent nor goes on with the remaining tests.
+[[noreturn]] void reportAndExit(int pipeEnd, const std::string& report) {
+    for (std::size_t sent = 0; sent < report.size();) {
+        const ssize_t n = write(pipeEnd, report.data() + sent, report.size() - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            _exit(1);
+    }
+    _exit(0);
+}
+
+// What was wrong with the end of a child, from its wait status: "" for exit status 0.
+std::string childTrouble(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == 0) return "";
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Start-up in a child that runs as an unprivileged user (root writes through
-// any file mode); the child reports how start-up ended.
+// any file mode); the child reports how start-up ended. Trouble with the child
+// itself is returned in place of that, with whatever it had reported.
 std::string startFailureAsNobody(Scenario& run) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "pipe failed";
+    if (pipe(pipeEnds) != 0) return callFailure("pipe");
     // The child works on its own copy of run, so the program it starts never appears in the
     // parent's run; the pipe carries back the report alone.
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string failure = callFailure("fork");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return failure;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        std::string report;
         // The group has to change first, because after setuid the process no longer has the right
         // to change it.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            report = "cannot drop privileges";
-        else
-            report = startFailure(run);
-        ssize_t ignored = write(pipeEnds[1], report.data(), report.size());
-        (void)ignored;
-        // _exit runs no destructors or exit handlers, so the child neither cleans up the scenario
-        // it shares with the parent nor goes on with the remaining tests.
-        _exit(0);
+        if (setgid(65534) != 0) reportAndExit(pipeEnds[1], callFailure("setgid"));
+        if (setuid(65534) != 0) reportAndExit(pipeEnds[1], callFailure("setuid"));
+        reportAndExit(pipeEnds[1], startFailure(run));
     }
     // While the parent held its own write end open, the read loop below would never see the end of
     // the pipe.
     close(pipeEnds[1]);
-    std::string report;
+    std::string report, trouble;
     char buffer[256];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            report.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            trouble = callFailure("read");
+            break;
+        }
+    }
     close(pipeEnds[0]);
+    // Collects the finished child. Its status tells a child that died early from one that reported.
     int status = 0;
-    // Collects the finished child. Its status is not looked at: a child that died early leaves an
-    // empty report, which matches no expected text.
-    waitpid(child, &status, 0);
-    return report;
+    pid_t ended;
+    do ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (trouble.empty()) trouble = ended < 0 ? callFailure("waitpid") : childTrouble(status);
+    if (trouble.empty()) return report;
+    return trouble + "; it had reported \"" + report + "\"";
 }
 
 TEST_F(StartUp, FilesTheUserMayNotWriteEndTheProgram) {
@@ -340,15 +406,15 @@
         Scenario run;
         if (c.settings) {
             writeFile("rolvex.prm", *c.settings);
-            chmod("rolvex.prm", c.settingsMode);
+            ASSERT_EQ(setMode("rolvex.prm", c.settingsMode), "") << c.what;
         }
         if (c.bookMode) {
             fixture::writeBook("BOOK.ADR", 2);
-            chmod("BOOK.ADR", *c.bookMode);
+            ASSERT_EQ(setMode("BOOK.ADR", *c.bookMode), "") << c.what;
         }
         // The mode is set by chmod, which the umask does not affect, so the unprivileged child
         // gets exactly the rights the case names.
-        chmod(".", c.directoryMode);
+        ASSERT_EQ(setMode(".", c.directoryMode), "") << c.what;
         EXPECT_EQ(startFailureAsNobody(run), c.failure) << c.what;
     }
 }
@@ -364,7 +430,7 @@
         const std::string bytes = std::string(fixture::record(7).bytes(), storage::kRecordSize)
                                       .substr(0, length);
         writeFile("HOME.ADR", bytes);
-        run.start();
+        if (!startsWell(run, "book length " + std::to_string(length))) continue;
         EXPECT_EQ(readFile("HOME.ADR"), bytes);
         EXPECT_EQ(run.program->book.lastRecord, 1);
         EXPECT_EQ(run.text(19, 10, 24), "   Last record No:  1   ");
